The Current Buffer dialog tests leave much of the dialog unchecked. They cover tab spacing, word wrap, read only, the file name and one form of the save state. Extend the tests so that a mistake elsewhere in the dialog gets noticed:

- the right margin is shown and stored
- each of the four check boxes shows and changes its own mode, on and off again
- Esc leaves the buffer's settings alone
- the save state reads correctly for modified, saved and untitled buffers

With several views open, margin and word wrap must change in the current buffer only. Existing checks stay.

The test with 1, 3 and 130 views reads two items of the Current Buffer dialog, IDC_BUFFERFILE and IDC_BUFFERSTATE, and changes two settings, the tab spacing and the read-only mode. The other test near it types a tab spacing of 4 and presses Alt+W before Enter. The dialog also has controls for the right margin, automatic indentation and expanding tabs, and those lines never touch them. If the dialog stored the expand-tabs box in the autoindent bit, these checks would still pass.

The save state has a similar gap. The check in the views test looks only for the prefix "Not modified; last saved ", because its buffers are freshly opened files. The program documents two choices in that text, "Modified; " or "Not modified; " followed by "new file" or "last saved" with a date, so four combinations exist and this test meets one of them. The form of the date is not looked at there either.

I want every new case to run the real dialog and not call WINDOWSTATUSDLG or STATUS_STRING directly. Calling the string function would be shorter, but it would not prove that the dialog puts the right text into the right item. Opening the dialog with command 188, marking the screen and looking at the items from on_screen is what the views test already does, so I keep to that path.

Repeating that sequence in every case would bury what each one checks. I therefore put it into two fixture members: ITEMTEXT reads one item's text, and BUFFERDIALOG opens the dialog, passes its handle to a callback and then plays the keys that end it. The callback runs at the mark, before the remaining keys are taken, so it sees the dialog in its opening state and can still alter it. The views test then uses the same helper, which replaces its own character buffer and its two GetDlgItemText calls.

One detail of the helper needs care. Its on_screen lambda captures the callback by reference, and that reference is good only while the helper runs. I reset on_screen to null after RUN so that a later screen mark in the same test cannot reach a dead callback. The queued keys must end the dialog, since a wait on an empty script throws, and the helper's comment says so.

For the check boxes I have a choice between accelerator keys and the dialog functions. The present tests use Alt+W and Alt+R, but I have no evidence in these lines for the keys of the other two boxes, and guessing them would make the test fragile. IsDlgButtonChecked and CheckDlgButton work by control id, and the ids for all four boxes are declared with the dialog. The accelerators stay covered where they already are, since the views test still presses Alt+R and the 4-column case still presses Alt+W.

Each box is opened twice in a row. If the buffer's mode starts at 0, the first pass over IDC_EXPANDTABS expects the box to show BST_UNCHECKED, checks it, and expects the mode to be MODE_EXPANDTABS, which is 0x08. The second pass expects BST_CHECKED, clears it, and expects 0 again. I compare the whole mode with the previous value exclusive-or the box's bit, so a change that leaks into another mode fails as well. The comparison does not depend on the starting mode being 0.

Read only comes last in that table. It is probably harmless to change the other modes of a read-only buffer, but each box goes back to its first state before the next one starts, so the question does not come up. Running the second pass on read only also pins down that the dialog can lift the mode it set.

The Esc case fits best straight after the spacing has become 4 and word wrap is on, because the buffer then holds values that differ from the untouched ones. The callback puts 40 into the right margin and flips all four boxes, the keys type 3 into the tab spacing, and Esc ends the dialog. The spacing must still be 4, and the mode and the margin must equal the values read just before. A dialog that wrote its fields on every way out would leave 3, 40 and a flipped mode, and each of these has its own check.

The right margin goes into the views test, since the interesting question there is which buffer gets it. I read the margin of the current buffer first and compare the dialog's text with it, so no default number is written into the test. The dialog then gets 40, and word wrap is checked along with it. I set the two together because the margin is probably there for word wrap, and I do not want the test to decide what a margin without wrap ought to do.

With three views, the present loop expects a tab spacing of 5 and read only on the current buffer, and 8 and writable on the other two. With the margin and word wrap included, the current buffer must also have a margin of 40 and MODE_WRAP set, while the other two keep the margin read before the dialog opened and have no word wrap. All the views are opened the same way on files of the same content, so that one margin is the right expectation for the others. With a single view, the same code simply checks that the margin is stored.

The save-state test walks one session through the combinations. An opened a.c must read "Not modified; last saved " with a date such as 09-30-91 2:05pm, and after INSERTTEXT the text must start with "Modified; ". F2 saves the file and must bring "Not modified; " back. The date is matched by a pattern and not by value, because it comes from the file's time and the clock may pass a minute during the test.

An untitled buffer from NEW_FILE supplies the other half. I assert that its fname is empty, so that a failure to make it is not mistaken for a wrong text. It must then read "Not modified; new file", and "Modified; new file" once a character is inserted. Both are compared as prefixes, the way the views test compares its state text. Each look ends with Esc, so the reading does not itself store anything in the buffer.

Nothing in the editor has to change for this, since the cases describe what the dialog is documented to do. The std::function parameter calls for the functional header, which I include directly so as not to lean on another header for it. The existing expectations on the file name, the state prefix, the spacing and the read-only mode keep their wording and values, as does the refusal of 17.

@@ -1,4 +1,5 @@
 // The status line, the stamp, the window list and the Current Buffer dialog.
+#include <functional>
 #include <regex>
 
 #include "kel/core/line.h"
@@ -101,6 +102,21 @@
     for (int i = 1; i < n; ++i) ADDFILE(names[i].c_str(), 0, 0, 1);
     ASSERT_EQ(Window::nCount, n);
   }
+  static std::string ITEMTEXT(HWND dialog, int id) {
+    char text[256] = {};
+    GetDlgItemText(dialog, id, text, sizeof text);
+    return text;
+  }
+  // Opens the Current Buffer dialog, gives it to `look` when it is on the screen, then plays the
+  // keys, which must end it.
+  void BUFFERDIALOG(const std::function<void(HWND)>& look, const std::vector<std::string>& keys) {
+    hb->on_screen = [&] { look(GetParent(GetFocus())); };
+    PostMessage(HWNDFRAME, WM_COMMAND, 188, 0);
+    hb->screen_mark();
+    hb->keys(keys);
+    RUN();
+    hb->on_screen = nullptr;
+  }
   std::string TEXT() {
     std::string t;
     for (const LINE* lp = CURBP->firstp; lp; lp = lp->nextp) t += std::string(lp->text, lp->used) + "\n";
@@ -250,6 +266,19 @@
   RUN();
   EXPECT_EQ(CURBP->tabsize, 4);
   EXPECT_TRUE(CURBP->mode & MODE_WRAP);
+  // Esc leaves the buffer as it is, whatever the dialog holds by then.
+  const uint8_t mode = CURBP->mode;
+  const uint16_t margin = CURBP->rmargin;
+  BUFFERDIALOG(
+      [](HWND dialog) {
+        SetDlgItemText(dialog, IDC_RIGHTMARGIN, "40");
+        for (int id : {IDC_EXPANDTABS, IDC_WORDWRAP, IDC_AUTOINDENT, IDC_BUFFERREADONLY})
+          CheckDlgButton(dialog, id, !IsDlgButtonChecked(dialog, id));
+      },
+      {"Ctrl+A", "3", "Esc"});
+  EXPECT_EQ(CURBP->tabsize, 4);
+  EXPECT_EQ(CURBP->mode, mode);
+  EXPECT_EQ(CURBP->rmargin, margin);
   // Out of range: nothing changes, without a word.
   PostMessage(HWNDFRAME, WM_COMMAND, 188, 0);
   hb->keys({"Ctrl+A"});
@@ -258,6 +287,35 @@
   RUN();
   EXPECT_EQ(CURBP->tabsize, 4);
   EXPECT_TRUE(hb->message_boxes.empty());
+}
+
+// Each check box of the Current Buffer dialog shows one mode of the buffer and changes that one
+// only, to the other state and back.
+TEST_F(StatusTest, EachCheckBoxOfTheCurrentBufferDialogIsOneMode) {
+  const struct {
+    int id;
+    uint8_t mode;
+  } kBoxes[] = {
+      {IDC_EXPANDTABS, MODE_EXPANDTABS},
+      {IDC_WORDWRAP, MODE_WRAP},
+      {IDC_AUTOINDENT, MODE_AUTOINDENT},
+      {IDC_BUFFERREADONLY, MODE_READONLY},
+  };
+  START({WRITE("a.c", "\tx\n")});
+  for (const auto& box : kBoxes)
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE("box " + std::to_string(box.id) + ", pass " + std::to_string(pass));
+      const uint8_t before = CURBP->mode;
+      UINT shown = BST_INDETERMINATE;
+      BUFFERDIALOG(
+          [&](HWND dialog) {
+            shown = IsDlgButtonChecked(dialog, box.id);
+            CheckDlgButton(dialog, box.id, shown == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+          },
+          {"Enter"});
+      EXPECT_EQ(shown, (before & box.mode) != 0 ? BST_CHECKED : BST_UNCHECKED);
+      EXPECT_EQ(CURBP->mode, before ^ box.mode);
+    }
 }
 
 // A new tab spacing lays out every view of the buffer again, not only the current one.
@@ -288,6 +346,30 @@
   EXPECT_EQ(XCOLUMNS(), (std::vector<int>{3, 3}));
 }
 
+// The dialog's save state: modified or not, and the time of the last save or "new file".
+TEST_F(StatusTest, TheCurrentBufferDialogTellsTheSaveState) {
+  const std::string saved = "last saved \\d\\d-\\d\\d-\\d\\d \\d{1,2}:\\d\\d[ap]m";
+  std::string state;
+  auto LOOK = [&](HWND dialog) { state = ITEMTEXT(dialog, IDC_BUFFERSTATE); };
+  START({WRITE("a.c", "x\n")});
+  BUFFERDIALOG(LOOK, {"Esc"});
+  EXPECT_TRUE(std::regex_search(state, std::regex("^Not modified; " + saved))) << state;
+  INSERTTEXT("y", 1);
+  BUFFERDIALOG(LOOK, {"Esc"});
+  EXPECT_TRUE(std::regex_search(state, std::regex("^Modified; " + saved))) << state;
+  hb->key("F2");
+  RUN();
+  BUFFERDIALOG(LOOK, {"Esc"});
+  EXPECT_TRUE(std::regex_search(state, std::regex("^Not modified; " + saved))) << state;
+  NEW_FILE();
+  ASSERT_TRUE(CURBP->fname.empty());
+  BUFFERDIALOG(LOOK, {"Esc"});
+  EXPECT_EQ(state.rfind("Not modified; new file", 0), 0u) << state;
+  INSERTTEXT("y", 1);
+  BUFFERDIALOG(LOOK, {"Esc"});
+  EXPECT_EQ(state.rfind("Modified; new file", 0), 0u) << state;
+}
+
 // The Current Buffer dialog with 1, 3 and 130 views open: it shows and changes the current
 // buffer only.
 class CurrentBuffer : public StatusTest, public ::testing::WithParamInterface<int> {};
@@ -295,19 +377,18 @@
 TEST_P(CurrentBuffer, ShowsAndChangesTheCurrentBufferOnly) {
   const int n = GetParam();
   OPENVIEWS(n);
-  std::string file, state;
-  hb->on_screen = [&] {
-    HWND dlg = GetParent(GetFocus());
-    char text[256] = {};
-    GetDlgItemText(dlg, IDC_BUFFERFILE, text, sizeof text);
-    file = text;
-    GetDlgItemText(dlg, IDC_BUFFERSTATE, text, sizeof text);
-    state = text;
-  };
-  PostMessage(HWNDFRAME, WM_COMMAND, 188, 0);
-  hb->screen_mark();
-  hb->keys({"Ctrl+A", "5", "Alt+R", "Enter"});
-  RUN();
+  const uint16_t margin = CURBP->rmargin;
+  std::string file, state, shown;
+  BUFFERDIALOG(
+      [&](HWND dialog) {
+        file = ITEMTEXT(dialog, IDC_BUFFERFILE);
+        state = ITEMTEXT(dialog, IDC_BUFFERSTATE);
+        shown = ITEMTEXT(dialog, IDC_RIGHTMARGIN);
+        SetDlgItemText(dialog, IDC_RIGHTMARGIN, "40");
+        CheckDlgButton(dialog, IDC_WORDWRAP, BST_CHECKED);
+      },
+      {"Ctrl+A", "5", "Alt+R", "Enter"});
+  EXPECT_EQ(shown, std::to_string(margin));
   const std::string base = "f" + std::to_string(n - 1) + ".txt";
   EXPECT_EQ(file.substr(file.size() - base.size()), base);
   EXPECT_EQ(state.rfind("Not modified; last saved ", 0), 0u) << state;
@@ -315,6 +396,8 @@
     const bool current = w == CURWP;
     EXPECT_EQ(w->bp->tabsize, current ? 5 : 8);
     EXPECT_EQ((w->bp->mode & MODE_READONLY) != 0, current);
+    EXPECT_EQ((w->bp->mode & MODE_WRAP) != 0, current);
+    EXPECT_EQ(w->bp->rmargin, current ? 40 : margin);
   }
 }
 
